In the builtin backend, `characterName` labels any code point that the name table lacks and that is not a control as `<unassigned-…>`. That is false for Hangul syllables, CJK, Tangut, Khitan and Nushu ideographs, surrogates, private-use code points and noncharacters.

Give those ideographs and syllables their Unicode 15.0 names, for example `HANGUL SYLLABLE GAG` and `CJK UNIFIED IDEOGRAPH-4E00`. Give the others the labels that ICU's extended names use, for example `<private use area-E000>`, so that a message never calls them unassigned. Names from the table, control labels and labels of unassigned code points must stay as they are.

`characterName` has two ways to answer today. If `namedCodePoints` holds the code point, it returns the text between two entries of `nameOffsets`. Otherwise it formats the code with `"%04X"` and puts it after one of two labels: `<control-` for values below 0x20 and from 0x7F to 0x9F, and `<unassigned-` for everything else.

The second label is a claim about the character, and for many inputs the claim is wrong. U+AC01 is a Hangul syllable, yet unless the table holds it, the answer is `<unassigned-AC01>`. U+E000 gives `<unassigned-E000>` although it is a private-use code point, and U+FFFF gives `<unassigned-FFFF>` although it is a noncharacter. The table is probably limited to control, format and default-ignorable characters, because those are the ones for which the backend interface defines the function.

The interface also says that the ICU backend and the builtin one answer identically, and it describes the result as ICU's extended names. Strictly, these inputs lie outside the range for which the function is defined, so this is an extension and not a broken promise. It still makes sense to extend here, because a caller who passes such a code point gets a plausible but false statement instead of a recognisable failure.

The missing answers need no new generated data. The Unicode Standard derives Hangul syllable names from the short names of their jamo, and it derives ideograph names from a fixed prefix plus the code in hexadecimal. Surrogates, private-use code points and noncharacters have no name at all, but fixed ranges identify them. Putting all of this into `nameText` would add tens of thousands of strings that a few lines can compute, so I prefer the rules.

For Hangul I need the leading, vowel and trailing positions of a syllable, and `decomposeInto` already computes exactly these inline. Writing the same divisions a second time would invite the two to drift apart. I therefore move the range test into `isHangulSyllable` and the arithmetic into `hangulParts`, and let both the decomposition and the name use them. The decomposition keeps its results: for U+AC01 the index is 1, the parts are 0, 0 and 1, and the output is still 0x1100, 0x1161 and 0x11A8.

The leading count of 19 exists today only as a bare number in `composePair` and in the comment on `hangulCount`. The new table of leading names needs that size as well, so it becomes `jamoLCount`. `hangulCount` is then the product of the three counts, which is 11172 as before, and `composePair` compares with the constant of the same value. Composition therefore does not change.

The short names go into three arrays indexed by the parts. Two entries are empty on purpose. Leading position 11 is silent and contributes no letters, and trailing position 0 means that the syllable has no final consonant. With empty views in those places the name is a plain concatenation without special cases.

Two examples check the indexing. U+D55C has index 10588, which splits into leading 18, vowel 0 and trailing 4, so the name is `HANGUL SYLLABLE HAN`; the present lines give `<unassigned-D55C>` when the table lacks it. U+C544 has index 6468, which splits into 11, 0 and 0, so the silent leading position leaves `HANGUL SYLLABLE A`.

The prefixed names are a small table of inclusive ranges. It has to follow Unicode 15.0, because the other tables come from that version, and the ends matter: the ideographs that start at U+2A700 run to U+2B739, and U+2B73A is unassigned and must keep that label. The compatibility ideographs have their own prefix, and there is a gap between U+FA6D and U+FA70. With sixteen ranges a linear scan is enough, since the function builds a string anyway and naming a character is probably not a hot path.

For the labels I put the decision into one function, `labelKind`, which returns the words before the hyphen. The wording follows ICU: `lead surrogate`, `trail surrogate`, `noncharacter` and `private use area`, besides the existing `control` and `unassigned`. The noncharacter test has to come before the private-use test, because the last two code points of planes 15 and 16 lie inside the range that I use for private use. U+10FFFD is then private use, while U+10FFFF is a noncharacter.

The mask for the last two code points of a plane would also match values beyond Unicode, for example 0x11FFFF. I bound it with `limit`, so such a value keeps its present answer `<unassigned-11FFFF>`. A default-ignorable but unassigned code point such as U+E0080 falls in none of the new ranges, so its label stays `<unassigned-E0080>`.

The order inside `characterName` protects existing results. The table lookup stays first, so whatever `namedCodePoints` holds wins over any rule. The derived names come next and the labels last. `codeDigits` takes over the `"%04X"` formatting, because both the prefixed names and the labels need the same digits, and U+0009 still reads `<control-0009>`.

I considered using the property flags to improve the label of other characters, for instance by calling something a letter. That would produce a wording that ICU never gives, so it would move the two backends further apart. An ordinary character such as U+0041 has an individual name that no rule yields, so naming it is a matter for the generated table and not for this work.

A test should pin the first and last code point of each range together with the neighbours that are not in it, such as U+2B739 and U+2B73A. It should also cover a Hangul syllable with a final consonant, one without, and one with the silent leading position, as well as U+FDD0, U+10FFFD and U+10FFFF for the order of the label tests. A control and U+E0080 belong there too, to show that the old labels remain. In the build that has both backends, comparing the names over these ranges is the strongest check, provided that the installed ICU carries the same Unicode version. NFC of a few syllables should be checked as well, since `decomposeInto` now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The Unicode backend that needs nothing beyond the C++ standard library: tables generated from the
 // Unicode Character Database 15.0 by scripts/make-unicode-tables.py, and the algorithms of UAX #29
 // (extended grapheme clusters, with the Indic conjunct rule that ICU 72 adds) and UAX #15 (NFC).
+// Character names that follow from the code point by a rule of the Unicode Standard are derived
+// here, not tabulated.
 
 #include "support/UnicodeBackend.h"
 
@@ -39,6 +41,30 @@
 // combining class 0.
 constexpr char32_t limit = 0x110000;
 
+// Both `first` and `last` belong to the range.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) noexcept {
+  return c >= first && c <= last;
+}
+
+// The words before the hyphen in a label such as "<control-0009>", which stands for a code point
+// without a name; they are those of ICU's extended names.
+constexpr std::string_view labelKind(char32_t c) noexcept {
+  // C0 controls, DEL and C1 controls.
+  if (c < 0x20 || inRange(c, 0x7F, 0x9F))
+    return "control";
+  if (inRange(c, 0xD800, 0xDBFF))
+    return "lead surrogate";
+  if (inRange(c, 0xDC00, 0xDFFF))
+    return "trail surrogate";
+  // The last two code points of every plane are noncharacters, those of the private-use planes 15
+  // and 16 included, so this comes before the private-use test.
+  if (inRange(c, 0xFDD0, 0xFDEF) || (c < limit && (c & 0xFFFE) == 0xFFFE))
+    return "noncharacter";
+  if (inRange(c, 0xE000, 0xF8FF) || inRange(c, 0xF0000, 0x10FFFF))
+    return "private use area";
+  return "unassigned";
+}
+
 // A two-level lookup: the high bits pick a block, whose number scaled by the block size plus the
 // low bits indexes propertyValues, which in turn names the shared record.
 std::uint32_t properties(char32_t c) noexcept {
@@ -90,6 +116,14 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The code point in hexadecimal, with at least four digits and more when needed: 0x9 gives 0009,
+// 0xE0080 gives E0080.
+std::string codeDigits(char32_t c) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "%04X", static_cast<unsigned>(c));
+  return code.data();
 }
 
 std::string encode(std::u32string_view text) {
@@ -217,18 +251,37 @@
 }
 
 constexpr char32_t hangulBase = 0xAC00, jamoL = 0x1100, jamoV = 0x1161, jamoT = 0x11A7;
-// hangulCount is 19 × 21 × 28, the leading, vowel and trailing jamo counts.
-constexpr char32_t jamoVCount = 21, jamoTCount = 28, hangulCount = 11172;
+constexpr char32_t jamoLCount = 19, jamoVCount = 21, jamoTCount = 28;
+constexpr char32_t hangulCount = jamoLCount * jamoVCount * jamoTCount;
+
+// The positions of a syllable's jamo, each from 0 on; `trailing` 0 means no trailing jamo.
+struct HangulParts {
+  char32_t leading;
+  char32_t vowel;
+  char32_t trailing;
+};
+
+// Unsigned wrap-around makes code points below hangulBase huge, so one comparison tests the whole
+// range.
+constexpr bool isHangulSyllable(char32_t c) noexcept {
+  return c - hangulBase < hangulCount;
+}
+
+// Only for a code point that isHangulSyllable accepts.
+constexpr HangulParts hangulParts(char32_t syllable) noexcept {
+  const char32_t index = syllable - hangulBase;
+  return {index / (jamoVCount * jamoTCount), (index % (jamoVCount * jamoTCount)) / jamoTCount,
+          index % jamoTCount};
+}
 
 void decomposeInto(std::u32string& out, char32_t c) {
-  // Unsigned wrap-around makes code points below hangulBase huge, so one comparison tests the
-  // whole range. U+AC01: index 1 gives 0x1100, 0x1161 and, since 1 % 28 = 1, trailing 0x11A8.
-  if (c - hangulBase < hangulCount) {
-    const char32_t index = c - hangulBase;
-    out.push_back(jamoL + index / (jamoVCount * jamoTCount));
-    out.push_back(jamoV + (index % (jamoVCount * jamoTCount)) / jamoTCount);
-    if (index % jamoTCount != 0)
-      out.push_back(jamoT + index % jamoTCount);
+  // U+AC01 has the parts 0, 0 and 1, which give 0x1100, 0x1161 and trailing 0x11A8.
+  if (isHangulSyllable(c)) {
+    const HangulParts parts = hangulParts(c);
+    out.push_back(jamoL + parts.leading);
+    out.push_back(jamoV + parts.vowel);
+    if (parts.trailing != 0)
+      out.push_back(jamoT + parts.trailing);
     return;
   }
   // The flag spares a binary search for most code points; recursion decomposes fully, and second 0
@@ -247,7 +300,7 @@
 // The primary composite of `first` and `second`, or 0.
 char32_t composePair(char32_t first, char32_t second) noexcept {
   // Leading plus vowel gives LV: 0x1100 with 0x1161 gives 0xAC00.
-  if (first - jamoL < 19 && second - jamoV < jamoVCount)
+  if (first - jamoL < jamoLCount && second - jamoV < jamoVCount)
     return hangulBase + ((first - jamoL) * jamoVCount + (second - jamoV)) * jamoTCount;
   // LV (index divisible by 28) plus a trailing jamo 0x11A8 to 0x11C2 adds the trailing index:
   // 0xAC00 with 0x11A8 gives 0xAC01.
@@ -265,6 +318,61 @@
   return 0;
 }
 
+// The short names of the jamo, indexed by the members of HangulParts. The leading jamo at 11 is
+// silent and has an empty name, as has the missing trailing jamo at 0.
+constexpr std::array<std::string_view, jamoLCount> leadingNames{
+    {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", {}, "J", "JJ", "C", "K", "T", "P",
+     "H"}};
+constexpr std::array<std::string_view, jamoVCount> vowelNames{
+    {"A",  "AE", "YA", "YAE", "EO", "E",  "YEO", "YE", "O",  "WA", "WAE",
+     "OE", "YO", "U",  "WEO", "WE", "WI", "YU",  "EU", "YI", "I"}};
+constexpr std::array<std::string_view, jamoTCount> trailingNames{
+    {{},   "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+     "LP", "LH", "M", "B",  "BS", "S", "SS", "NG", "J", "C", "K",  "T",  "P",  "H"}};
+
+// Code points named by a prefix and their own hexadecimal digits, as Unicode 15.0 assigns them;
+// `last` belongs to the range.
+struct PrefixedNames {
+  char32_t first;
+  char32_t last;
+  std::string_view prefix;
+};
+constexpr std::array<PrefixedNames, 16> prefixedNames{{
+    {0x3400, 0x4DBF, "CJK UNIFIED IDEOGRAPH-"},
+    {0x4E00, 0x9FFF, "CJK UNIFIED IDEOGRAPH-"},
+    {0xF900, 0xFA6D, "CJK COMPATIBILITY IDEOGRAPH-"},
+    {0xFA70, 0xFAD9, "CJK COMPATIBILITY IDEOGRAPH-"},
+    {0x17000, 0x187F7, "TANGUT IDEOGRAPH-"},
+    {0x18B00, 0x18CD5, "KHITAN SMALL SCRIPT CHARACTER-"},
+    {0x18D00, 0x18D08, "TANGUT IDEOGRAPH-"},
+    {0x1B170, 0x1B2FB, "NUSHU CHARACTER-"},
+    {0x20000, 0x2A6DF, "CJK UNIFIED IDEOGRAPH-"},
+    {0x2A700, 0x2B739, "CJK UNIFIED IDEOGRAPH-"},
+    {0x2B740, 0x2B81D, "CJK UNIFIED IDEOGRAPH-"},
+    {0x2B820, 0x2CEA1, "CJK UNIFIED IDEOGRAPH-"},
+    {0x2CEB0, 0x2EBE0, "CJK UNIFIED IDEOGRAPH-"},
+    {0x2F800, 0x2FA1D, "CJK COMPATIBILITY IDEOGRAPH-"},
+    {0x30000, 0x3134A, "CJK UNIFIED IDEOGRAPH-"},
+    {0x31350, 0x323AF, "CJK UNIFIED IDEOGRAPH-"},
+}};
+
+// The name that follows from the code point by rule, or nothing when no rule covers it.
+std::optional<std::string> derivedName(char32_t c) {
+  if (isHangulSyllable(c)) {
+    // U+AC01 has the parts 0, 0 and 1: "G", "A" and "G" give HANGUL SYLLABLE GAG.
+    const HangulParts parts = hangulParts(c);
+    std::string out = "HANGUL SYLLABLE ";
+    out += leadingNames[parts.leading];
+    out += vowelNames[parts.vowel];
+    out += trailingNames[parts.trailing];
+    return out;
+  }
+  for (const PrefixedNames& names : prefixedNames)
+    if (inRange(c, names.first, names.last))
+      return std::string(names.prefix) + codeDigits(c);
+  return std::nullopt;
+}
+
 } // namespace
 
 const char* name() noexcept {
@@ -302,13 +410,10 @@
     const auto i = static_cast<std::size_t>(found - std::begin(namedCodePoints));
     return std::string(nameText + nameOffsets[i], nameOffsets[i + 1] - nameOffsets[i]);
   }
-  std::array<char, 16> code{};
-  // At least four hex digits, more when needed: 0x9 gives 0009, 0xE0080 gives E0080.
-  std::snprintf(code.data(), code.size(), "%04X", static_cast<unsigned>(c));
-  // C0 controls, DEL and C1 controls are "<control-…>"; every other unnamed code point is
-  // "<unassigned-…>".
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  return std::string(control ? "<control-" : "<unassigned-") + code.data() + ">";
+  if (std::optional<std::string> derived = derivedName(c))
+    return std::move(*derived);
+  // What neither the table nor a rule names gets a label, such as "<control-0009>".
+  return "<" + std::string(labelKind(c)) + "-" + codeDigits(c) + ">";
 }
 
 void forEachBoundary(std::string_view text, std::size_t from,
